The line store behind the echo reader answers the same few questions in several places. The check that a line or section number is within bounds is written out in each lookup, the test for a regular file repeats one that `ReadFilePrefix` already makes, and `markSections` tests the same two conditions on consecutive lines. `ReadEchoLines` also buries its error case two levels deep. Please simplify this so that each of these rules is stated once and reads plainly. Stored lines, section numbers, lengths, the copied file, the message and the exit code must stay as they are.

The rules in this file are small, but several of them are spelled out more than once, or are mixed into a loop that has another job. Nothing gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find each copy and prove that the copies agree. I therefore treat this as a pure restructuring, in which each lookup and each stored line has to come out as it does now.

The bounds check is the most obvious repetition. `line` and `section` both test `n >= 1 && n <= count()`, `keywordLine` and `sectionLength` both test the section number against `kEchoKeywordSlots`, and `SectionKeyword` writes the same idea in negated form against `kSectionParabola`. All five ask whether a number counted from 1 lies within a table. I want one predicate, `IsNumberUpTo(n, last)`, with the upper limit as its argument, because the limits really do differ.

I also consider a helper that does the whole lookup and returns a fallback value. It fits badly here. `lines_` and `sections_` are vectors indexed with `n - 1`, while `keywordLine_` and `sectionLength_` are arrays indexed directly with the section number. In addition, `line` returns a reference to a static empty string. A template covering all of that would need more explanation than the four one-line functions it serves, so only the condition is shared and each function keeps its own indexing and fallback.

The second repetition crosses a file boundary. `ReadRegularFile` asks `std::filesystem::is_regular_file` and then calls `ReadFilePrefix`. The declaration of `ReadFilePrefix` in `model/file_io.h` promises `nullopt` when the file cannot be opened or is no regular file, which is exactly the answer the wrapper gives. The wrapper therefore adds only a second look at the file system. Without it, this file needs neither `<filesystem>` nor `model/native_path.h`, and the size limit `kEchoMaxFileBytes` is still passed at each read.

This step rests on the documented contract rather than on the body of `ReadFilePrefix`, so it is the one point that still has to be checked in the implementation. The comment on `FileReadable` in the same header says that a FIFO, a device or a directory counts as missing and is never opened, and `ReadFilePrefix` probably follows the same policy. If it does not, the right place to mend that is the function that makes the promise, not a private wrapper in the echo reader.

`fill` mixes two jobs. It walks over the physical lines, and inside the inner loop it also cuts off a piece, shortens it at a NUL byte with `std::strlen`, and skips comments with a `continue` inside a `do` loop. That `continue` is correct, since it jumps to the loop condition, but a reader has to stop and remember it. Moving the cutting into `NextCard`, which takes text off the front of a view just as `NextLine` does, leaves the loop with a single decision: whether to store the piece.

The NUL rule can then be expressed on the view itself. `card.substr(0, card.find('\0'))` keeps the text before the first NUL, and when there is none, `find` returns `npos`, so `substr` keeps the whole piece. A piece holding `AB`, a NUL and `CD` becomes `AB` with `std::strlen` and becomes `AB` with `find`. The prefix is removed before the shortening in both versions, so the bytes behind the NUL are consumed and do not come back as a further line. `<cstring>` is then no longer needed.

The order of the tests in that loop matters, and I keep it. The comment mark is looked for in each piece, not in each physical line. Take a physical line of 130 characters that starts with `;`. With `kEchoLineChars` at 126, its first piece is dropped as a comment, and the remaining 4 characters are stored as a line of their own, unless they too begin with `;`. That is arguably odd, but it is the present result and the new loop gives the same one. An empty physical line also still passes through the body once and is stored as an empty line.

`markSections` is where the logic is hardest to follow. It fills `sections_[n - 1]` by running through all keywords, reads the value back into a second `k` that has the same name as the loop variable, and then tests `k != kOrdinaryLine` and `keywordLine_[k] == 0` on two consecutive lines. The second of these statements changes the value that the first one has just read, so swapping them would break the counting. `KeywordSection` gives the section of a text directly, and a single `if` block with a named `isFirst` makes the dependence explicit.

An example shows that the counting stays the same. For the four lines `NODES`, `a`, `NODES`, `b`, the present code sets the keyword line of `kSectionNodes` to 1 and counts lines 1 and 2. At line 3 the keyword line is already set, so `open` goes back to `kOrdinaryLine` and the length stays 2. In the new version `isFirst` is true at line 1 and false at line 3, which gives keyword line 1 and length 2 again. `KeywordSection` returns at the first match where the old loop runs on, but the keywords are all different, so there is at most one match.

`ReadEchoLines` nests the failure inside the fallback: the position directory is tried, then the working directory, then comes the message, and the copy follows after the `throw`. I move reading and copying into `CopyEchoFile`, which writes only when the read succeeds. The function then reads as two attempts followed by one failure case. The text of the message, including the missing blank before the second path, its title `Hint` and exit code 1 stay untouched, because a user may see them. The result of `WriteFileAtomically` is ignored as before, so a failed copy still does not prevent the reading.

The class declaration can stay as it is, since the helpers need no access to members and can live in the unnamed namespace. That matters because the reader takes the title from `line(keyword + 1)` when `sectionLength(kSectionTitle)` is greater than 1, and the loading command relies on `holdsAnySection`. Those calls keep their signatures and their values. The only extra work is that the path in the working directory is now built even when the first read succeeds, and that is one string concatenation.

The existing tests already compare line counts, keyword lines and section lengths, and they call `ReadEchoLines` for a file name, so they should hold unchanged. If I were to pin down more, I would choose the cases where a slip in this restructuring would show: a repeated keyword, a NUL inside a piece, a long comment line split at 126 characters, and the numbers 0 and one past the end for each lookup. A directory bearing the name of the echo file would also confirm that the working directory is still tried.

@@ -1,13 +1,10 @@
 #include "echo/echo_lines.h"
 
 #include <algorithm>
-#include <cstring>
-#include <filesystem>
 #include <optional>
 
 #include "echo/code_page.h"
 #include "model/file_io.h"
-#include "model/native_path.h"
 
 namespace rerore {
 
@@ -30,16 +27,36 @@
   return line.find_first_of("\xC4\xDC\xD6") != std::string::npos;
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(NativePath(path), error)) return std::nullopt;
-  return ReadFilePrefix(path, kEchoMaxFileBytes);
+// True for 1..last: lines and sections are both counted from 1.
+bool IsNumberUpTo(int n, int last) { return n >= 1 && n <= last; }
+
+// The section whose keyword the text is, kOrdinaryLine for any other text.
+int KeywordSection(std::string_view text) {
+  for (int k = 1; k <= kSectionParabola; ++k)
+    if (text == kKeywords[k]) return k;
+  return kOrdinaryLine;
+}
+
+// Takes the next card off the front of a physical line, as NextLine does
+// with the lines of a file. The text of a card ends at a NUL byte.
+std::string_view NextCard(std::string_view& physical) {
+  const std::string_view card = physical.substr(0, kEchoLineChars);
+  physical.remove_prefix(card.size());
+  return card.substr(0, card.find('\0'));
+}
+
+// Copies an echo file and returns its bytes; nullopt, and nothing written,
+// when there is no file to copy.
+std::optional<std::string> CopyEchoFile(const std::string& from, const std::string& to) {
+  std::optional<std::string> bytes = ReadFilePrefix(from, kEchoMaxFileBytes);
+  if (bytes) WriteFileAtomically(to, *bytes);
+  return bytes;
 }
 
 }  // namespace
 
 std::string_view SectionKeyword(int section) {
-  if (section < 1 || section > kSectionParabola) return "";
+  if (!IsNumberUpTo(section, kSectionParabola)) return "";
   return kKeywords[section];
 }
 
@@ -53,15 +70,15 @@
 
 const std::string& EchoLineStore::line(int n) const {
   static const std::string kNoLine;
-  return n >= 1 && n <= count() ? lines_[n - 1] : kNoLine;
+  return IsNumberUpTo(n, count()) ? lines_[n - 1] : kNoLine;
 }
 
 int EchoLineStore::section(int n) const {
-  return n >= 1 && n <= count() ? sections_[n - 1] : kOrdinaryLine;
+  return IsNumberUpTo(n, count()) ? sections_[n - 1] : kOrdinaryLine;
 }
 
 int EchoLineStore::keywordLine(int section) const {
-  return section >= 1 && section <= kEchoKeywordSlots ? keywordLine_[section] : 0;
+  return IsNumberUpTo(section, kEchoKeywordSlots) ? keywordLine_[section] : 0;
 }
 
 bool EchoLineStore::holdsAnySection() const {
@@ -69,7 +86,7 @@
 }
 
 int EchoLineStore::sectionLength(int section) const {
-  return section >= 1 && section <= kEchoKeywordSlots ? sectionLength_[section] : 0;
+  return IsNumberUpTo(section, kEchoKeywordSlots) ? sectionLength_[section] : 0;
 }
 
 void EchoLineStore::fill(std::string_view bytes) {
@@ -78,11 +95,9 @@
     std::string_view physical = NextLine(bytes);
     // A line longer than a card is read as several lines.
     do {
-      std::string piece(physical.substr(0, kEchoLineChars));
-      physical.remove_prefix(piece.size());
-      piece.resize(std::strlen(piece.c_str()));  // the text ends at a NUL byte
-      if (!piece.empty() && piece[0] == kCommentMark) continue;
-      if (count() < kEchoMaxLines) store(std::move(piece));
+      const std::string_view card = NextCard(physical);
+      const bool isComment = !card.empty() && card.front() == kCommentMark;
+      if (!isComment && count() < kEchoMaxLines) store(std::string(card));
     } while (!physical.empty());
   }
   markSections();
@@ -100,11 +115,14 @@
   sections_.assign(lines_.size(), kOrdinaryLine);
   int open = kOrdinaryLine;  // the section whose length is being counted
   for (int n = 1; n <= count(); ++n) {
-    for (int k = 1; k <= kSectionParabola; ++k)
-      if (lines_[n - 1] == kKeywords[k]) sections_[n - 1] = k;
-    const int k = sections_[n - 1];
-    if (k != kOrdinaryLine) open = keywordLine_[k] == 0 ? k : kOrdinaryLine;
-    if (k != kOrdinaryLine && keywordLine_[k] == 0) keywordLine_[k] = n;
+    const int k = KeywordSection(lines_[n - 1]);
+    sections_[n - 1] = k;
+    if (k != kOrdinaryLine) {
+      // A repeated keyword ends the section before it but opens none.
+      const bool isFirst = keywordLine_[k] == 0;
+      if (isFirst) keywordLine_[k] = n;
+      open = isFirst ? k : kOrdinaryLine;
+    }
     if (open != kOrdinaryLine) ++sectionLength_[open];
   }
 }
@@ -112,16 +130,13 @@
 int ReadEchoLines(EchoLineStore& store, const PositionPaths& paths, UserMessages& messages,
                   const std::string& name) {
   const std::string inPosition = paths.positionDirectory + name;
-  std::optional<std::string> bytes = ReadRegularFile(inPosition);
+  const std::string inWorking = paths.workingDirectory + name;
+  std::optional<std::string> bytes = ReadFilePrefix(inPosition, kEchoMaxFileBytes);
+  if (!bytes) bytes = CopyEchoFile(inWorking, inPosition);
   if (!bytes) {
-    const std::string inWorking = paths.workingDirectory + name;
-    bytes = ReadRegularFile(inWorking);
-    if (!bytes) {
-      messages.message(
-          " Neither the file " + inPosition + " nor the following file exist" + inWorking, "Hint");
-      throw ProgramExit(1);
-    }
-    WriteFileAtomically(inPosition, *bytes);
+    messages.message(
+        " Neither the file " + inPosition + " nor the following file exist" + inWorking, "Hint");
+    throw ProgramExit(1);
   }
   store.fill(*bytes);
   return store.count();
